The two XSocket timed-connect tests each spell out the same steps to put a TCP socket on a free 127.0.0.1 port and learn which port it got. Neither checks that the port was really read back, so a failed look-up would leave port 0 in the address unnoticed. Have the set-up stated once, and stop each test right there when it fails.

Both TimedConnectToAClosedPortFails and TimedConnectAcceptAndExchange build a zeroed sockaddr_in, set AF_INET and 127.0.0.1, bind with port 0, and call getsockname so that `at` holds the port the kernel chose. The code differs only in the descriptor, `probe` in one test and `listener.Handle()` in the other, and in the listen call that sits between bind and getsockname in the second. The bind result is asserted in both tests, but the getsockname result is dropped in both.

The dropped result matters because `at` starts with sin_port 0. Suppose bind succeeds and the kernel picks port 40001. When getsockname returns 0, sin_port becomes 40001 in network order and the test goes on as intended. When getsockname returns -1, sin_port is still 0 and the present lines carry on regardless. The closed-port test would then probably pass for the wrong reason, since a connection to port 0 fails too, and the exchange test would probably fail later, at its connect, far from the cause.

I will put the steps in one local function, BindToLoopback, which takes the descriptor and a sockaddr_in to fill, and returns true only when both bind and getsockname return 0. With port 40001 the caller gets the same address as today. With getsockname returning -1 the function returns false, and ASSERT_TRUE stops the test at the set-up line. A bool fits better than an assertion inside the helper, because a fatal gtest assertion there would return only from the helper and let the test continue. Taking a plain descriptor also lets it serve both the raw `probe` and the XSocket without caring who closes them. The BoundUdp function in the time responder header does something similar, but it creates a datagram socket of its own, while these tests need stream sockets, one of them owned by an XSocket. Widening that shared header for two tests in this file is not worth it.

One order changes: in the exchange test the port is now read before listen instead of after it. That is safe, because binding to port 0 already assigns the port and listen on a bound socket keeps it. The listen call stays in the test with its own assertion, since the closed-port test must not listen at all. The helper clears the address itself, so a caller may pass an uninitialised sockaddr_in. The length variable starts at the structure's size, which suits both bind and getsockname.

No new test is needed, because the two existing tests exercise the helper directly and what they say about XSocket stays as it is. The bind check moves into the helper's result, so a refused bind still ends the test, and the port look-up is now checked as well. A failure message will no longer tell bind and getsockname apart, which I accept for set-up code this short. No include has to change, as the helper calls the same socket functions these tests already call.

@@ -141,16 +141,23 @@
     for (const auto& c : cases) EXPECT_EQ(NtpSecondsToUnix(c.ntp), c.unix) << c.ntp;
 }
 
+// Binds the socket to a free port on 127.0.0.1; at gets the bound address with
+// that port. False when the bind or the look-up of the port fails.
+bool BindToLoopback(int handle, sockaddr_in& at) {
+    at = {};
+    at.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    auto address = reinterpret_cast<sockaddr*>(&at);
+    socklen_t length = sizeof at;
+    return ::bind(handle, address, length) == 0 && ::getsockname(handle, address, &length) == 0;
+}
+
 TEST(XSocket, TimedConnectToAClosedPortFails) {
     // A port that was just free: the connection is refused, which makes the
     // socket writable but is no connection.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length);
+    sockaddr_in at;
+    ASSERT_TRUE(BindToLoopback(probe, at));
     ::close(probe);
 
     XSocket socket;
@@ -163,13 +170,9 @@
 TEST(XSocket, TimedConnectAcceptAndExchange) {
     XSocket listener;
     ASSERT_TRUE(listener.Create(SOCK_STREAM));
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    ASSERT_EQ(::bind(listener.Handle(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    sockaddr_in at;
+    ASSERT_TRUE(BindToLoopback(listener.Handle(), at));
     ASSERT_EQ(::listen(listener.Handle(), 1), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&at), &length);
 
     XSocket client;
     ASSERT_TRUE(client.Create(SOCK_STREAM));
